The administration reply tests leave much of what a waiting command relies on unchecked. Please extend them to cover the reply's code and status, a refused duplicate leaving the stored data alone, successive unechoed replies at one address, multicast destinations, commands with several reply codes, and waiting with a time-out. Matching replies should also be followed through the datagram handler, for both the administration socket and the service endpoint, including frames with a damaged header. A mistake in any of these would make a command time out or accept a wrong answer. Library behaviour stays as it is.

The tests around PendingReplies mostly ask one question: did a frame complete the right ticket? That is the core of the table, but a command needs more. It waits for a limited time, then reads the code, the status and the data, and it depends on the handler having passed the received datagram to the table at all. I want the tests to cover that whole path, without changing anything in the library.

The first gap is the content of the reply. After the reply to command 100 arrives, the present check compares only a->reply().data with 0x26, 0x03. AdminReplyData also carries code and status, and the status is what tells a refusal from a success. If those two fields were swapped or left at 0, the present check would still pass. Under the new checks the same frame must give code 0x29 and status 1 as well.

The duplicate right after it has a similar gap. The present line asserts that deliver returns false for a second frame with sequence 100, but it does not look at the ticket afterwards. That second frame has no data bytes, so an implementation that overwrote the stored reply and then returned false would leave an empty vector behind. Reading the data again after the duplicate and expecting 0x26, 0x03 rules that out.

The unechoed case stops too early. Two commands, 200 and 201, wait at the same address for code 0x13, and one reply with sequence 0xFFFF completes the older of them. The rule, however, speaks of the oldest waiting command, so a completed ticket that still exists must no longer count. Today no second unechoed reply is offered in that test, and a table that always picked the first entry would pass.

With the longer sequence, the first reply from 127.0.0.2 completes older, the second completes newer, and the third is refused. The ticket named elsewhere waits at another address and must still be open at the end. I keep all three tickets alive throughout, because dropping older would remove its entry and hide exactly the mistake that I want to catch.

The broadcast test uses only kLimitedBroadcast. The contract in PendingReplies.h gives multicast destinations the same freedom of sender, so I run the same checks for 0xEF010203, which is 239.1.2.3. If multicast were treated as an ordinary address, a reply from 10.1.2.3 would be refused there, and the present test would not notice.

Accepting any sender must not turn into accepting any frame. The comment in that test already says that sequence and code have to identify the reply, yet its only offer is one that matches. I therefore offer sequence 299 with code 0x43 first, then sequence 300 with code 0x29. Both must be refused before the matching frame is taken. The destination goes into the failure message so that a failing pass through the loop can be identified.

PendingMatch::codes is a vector, so a command may accept more than one reply code. A short test registers 0x27 and 0x29 together and completes one ticket with each, after checking that 0x28 is refused. These replies carry status 0 instead of 1. The matching rule names sequence, code and sender but not status, so a failure answer must still end the wait and hand its status to the command.

Waiting itself also deserves a test. Ticket::waitFor returns true only when the reply has come, so a 10 ms wait with nobody answering must return false and leave done() false. That also shows that a time-out does not use up the ticket, since the same ticket is then answered from a second thread. A final wait of zero milliseconds must return true, because the reply is already there.

The threaded part needs care to avoid becoming flaky. I do not try to force the waiting thread to block first, because either order is legitimate: the reply may arrive before waitFor is entered or during it, and the result is true both times. The bound of 10000 ms is only a safety limit. This test does not prove that the wake-up is prompt, and I would rather accept that than assert on elapsed time. The thread is joined before taken is read, so that variable needs no lock.

The remaining gap is the handler. The present ignored-data test passes ack to processAdminReply and checks only that gReports is empty. An acknowledgement that was silently dropped would satisfy that check too. With a ticket registered for sequence 777 at 127.0.0.1, the same kind of frame must complete the ticket and still produce no host report, which separates a delivered reply from a lost one.

This is also the only level at which the header can be tested for waiting commands. PendingReplies::deliver expects a header that is already checked, so offering it a damaged frame would test nothing promised. The header is sixteen 0xAA bytes followed by eight 0xFF bytes, so I clear offset 0, 15, 16 or 23, the two ends of each run. With 15 cleared, for example, the frame still has the right sequence, code and sender, and the ticket must nevertheless stay open until the intact frame arrives.

The handler also has to pass on the road by which a frame came. I use handleAdminReply with ReplyRoad::ServiceEndpoint: a frame with sequence 0xFFFF must leave command 778 waiting, while one that echoes 778 must complete it. Then command 779 is registered, and the same unechoed frame through processAdminReply must complete that one. Calling only deliver would not show a handler that mixed up the two roads.

I considered a separate fixture for the table but see little use for it. Every ticket is a local unique_ptr, so it leaves the table when its test or loop pass ends. The handler tests do need the recording callback, so they use the existing SearchReports fixture. Beyond that, only <chrono> and <thread> are needed, and the opening comment has to name handleAdminReply among the places that receive frames.

@@ -1,16 +1,19 @@
 /*
  * Checks the pieces behind the administration socket without opening one: address parsing,
  * matching replies to waiting commands, the search report text and the connected device list.
- * Reply frames are built byte by byte in memory and handed to PendingReplies or processAdminReply.
- * Results are then read from the tickets, or from what a host callback recorded. The reply table
- * and the callback slot outlive a single test, so tickets are dropped and the fixture takes its
- * callback out again. Otherwise one test's leftovers could answer or record for the next.
+ * Reply frames are built byte by byte in memory and handed to PendingReplies, processAdminReply or
+ * handleAdminReply. Results are then read from the tickets, or from what a host callback recorded.
+ * The reply table and the callback slot outlive a single test, so tickets are dropped and the
+ * fixture takes its callback out again. Otherwise one test's leftovers could answer or record for
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/ConnectionList.h"
@@ -100,8 +103,12 @@
   EXPECT_TRUE(offer(reply(100, 0x29, 1, {0x26, 0x03}), "127.0.0.2:65534"));
   EXPECT_TRUE(a->done());
   EXPECT_FALSE(b->done());
+  EXPECT_EQ(a->reply().code, 0x29);
+  EXPECT_EQ(a->reply().status, 1);
   EXPECT_EQ(a->reply().data, (std::vector<uint8_t>{0x26, 0x03}));
   EXPECT_FALSE(offer(reply(100, 0x29), "127.0.0.2:65534"));  // a duplicate finds it done
+  // The duplicate carried no data, so the first reply's bytes show that it was not stored.
+  EXPECT_EQ(a->reply().data, (std::vector<uint8_t>{0x26, 0x03}));
   // Dropping a ticket ends its wait. Command 101 was never answered, yet its correct reply is
   // refused afterwards and the table is empty again.
   a.reset();
@@ -123,14 +130,56 @@
   EXPECT_TRUE(older->done());
   EXPECT_FALSE(newer->done());
   EXPECT_FALSE(elsewhere->done());
-}
-
-TEST(PendingReplies, ABroadcastDestinationAcceptsAnySender) {
-  auto ticket = PendingReplies::instance().expect({300, kLimitedBroadcast, {0x43}});
-  // With the broadcast address as destination the sender cannot be known beforehand, so sequence
-  // and code have to identify the reply.
-  EXPECT_TRUE(offer(reply(300, 0x43), "10.1.2.3:65534"));
-  EXPECT_TRUE(ticket->done());
+  // The older ticket still exists but no longer waits, so the next such reply is the newer one's.
+  // A third finds nobody left at that address.
+  EXPECT_TRUE(offer(reply(0xFFFF, 0x13), "127.0.0.2:65534"));
+  EXPECT_TRUE(newer->done());
+  EXPECT_FALSE(offer(reply(0xFFFF, 0x13), "127.0.0.2:65534"));
+  EXPECT_FALSE(elsewhere->done());
+}
+
+TEST(PendingReplies, ABroadcastOrMulticastDestinationAcceptsAnySender) {
+  const uint32_t destinations[] = {kLimitedBroadcast, 0xEF010203};  // the second is 239.1.2.3
+  for (uint32_t destination : destinations) {
+    auto ticket = PendingReplies::instance().expect({300, destination, {0x43}});
+    // With such a destination the sender cannot be known beforehand, so sequence and code have to
+    // identify the reply.
+    EXPECT_FALSE(offer(reply(299, 0x43), "10.1.2.3:65534")) << destination;
+    EXPECT_FALSE(offer(reply(300, 0x29), "10.1.2.3:65534")) << destination;
+    EXPECT_TRUE(offer(reply(300, 0x43), "10.1.2.3:65534")) << destination;
+    EXPECT_TRUE(ticket->done()) << destination;
+  }
+}
+
+TEST(PendingReplies, ACommandAcceptsEachOfItsReplyCodes) {
+  const uint8_t codes[] = {0x27, 0x29};
+  for (uint8_t code : codes) {
+    auto ticket = PendingReplies::instance().expect({400, 0x7F000002, {0x27, 0x29}});
+    EXPECT_FALSE(offer(reply(400, 0x28), "127.0.0.2:65534"));
+    // Status 0 instead of 1: the status plays no part in the match and is handed on as it came.
+    EXPECT_TRUE(offer(reply(400, code, 0), "127.0.0.2:65534"));
+    ASSERT_TRUE(ticket->done());
+    EXPECT_EQ(ticket->reply().code, code);
+    EXPECT_EQ(ticket->reply().status, 0);
+    EXPECT_TRUE(ticket->reply().data.empty());
+  }
+}
+
+TEST(PendingReplies, AWaitEndsWithTheReplyOrTheTimeout) {
+  using std::chrono::milliseconds;
+  auto ticket = PendingReplies::instance().expect({500, 0x7F000002, {0x29}});
+  EXPECT_FALSE(ticket->waitFor(milliseconds(10)));
+  EXPECT_FALSE(ticket->done());
+  // The ticket is still registered after the time-out. The reply may come before or during the
+  // second wait, and both orders must end it; the long bound is only a safety limit.
+  bool taken = false;
+  std::thread receiver(
+      [&taken] { taken = offer(reply(500, 0x29, 1, {0x26}), "127.0.0.2:65534"); });
+  EXPECT_TRUE(ticket->waitFor(milliseconds(10000)));
+  receiver.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(ticket->reply().data, (std::vector<uint8_t>{0x26}));
+  EXPECT_TRUE(ticket->waitFor(milliseconds(0)));  // already there
 }
 
 // Reports that reach the host callback.
@@ -241,6 +290,42 @@
   EXPECT_TRUE(gReports.empty());
 }
 
+TEST_F(SearchReports, ADatagramCompletesItsCommandWithoutAReport) {
+  auto ticket = PendingReplies::instance().expect({777, 0x7F000001, {0x13}});
+  // The first and last byte of the 0xAA run and of the 0xFF run. Sequence, code and sender fit
+  // each time, so only the header check can keep the frame from the ticket.
+  const std::size_t damaged[] = {0, 15, 16, 23};
+  for (std::size_t at : damaged) {
+    std::vector<uint8_t> f = reply(777, 0x13);
+    f[at] = 0;
+    processAdminReply(f.data(), int(f.size()), "127.0.0.1:1");
+    EXPECT_FALSE(ticket->done()) << at;
+  }
+  std::vector<uint8_t> intact = reply(777, 0x13);
+  processAdminReply(intact.data(), int(intact.size()), "127.0.0.1:1");
+  ASSERT_TRUE(ticket->done());
+  EXPECT_EQ(ticket->reply().code, 0x13);
+  std::lock_guard<std::mutex> lock(gReportsMutex);
+  EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(SearchReports, TheHandlerKeepsTheTwoRoadsApart) {
+  PendingReplies& table = PendingReplies::instance();
+  std::vector<uint8_t> unechoed = reply(0xFFFF, 0x13);
+  std::vector<uint8_t> echoed = reply(778, 0x13);
+  // On the service endpoint only an echoed sequence counts.
+  auto first = table.expect({778, 0x7F000001, {0x13}});
+  handleAdminReply(unechoed.data(), int(unechoed.size()), "127.0.0.1:1",
+                   ReplyRoad::ServiceEndpoint);
+  EXPECT_FALSE(first->done());
+  handleAdminReply(echoed.data(), int(echoed.size()), "127.0.0.1:1", ReplyRoad::ServiceEndpoint);
+  EXPECT_TRUE(first->done());
+  // The administration socket takes the very frame that was refused above.
+  auto second = table.expect({779, 0x7F000001, {0x13}});
+  processAdminReply(unechoed.data(), int(unechoed.size()), "127.0.0.1:1");
+  EXPECT_TRUE(second->done());
+}
+
 TEST(ConnectionList, RecordsAreCutAtTheirFirstColon) {
   // Cutting at the first colon removes the port and everything after it. A record that starts with
   // a colon and one without a colon both vanish from the result.
